An image that a page draws through a form XObject is listed with no resolution, and its orientation ignores how it is drawn. Only images drawn directly by the page's own content get both. Some producers wrap a whole scan in a form, so such pages lose their dpi and may come out turned.

Images in a form's own resources should get resolution and orientation from the way they are really drawn, including forms inside forms. Images the page draws itself keep today's values, and a form with unreadable content must not stop the page's images from being listed.

Drawn follows `q`, `Q`, `cm` and `Do` in one content stream, the page's. When it meets a `Do`, it stores the current matrix under the operand's name in `places`. It does not look at what the name stands for, so a form is recorded like an image and its content is never read. The operators inside the form that place the image are therefore unknown.

In imagesOf, `forEachImage(true, ...)` descends into forms and does list their images. Each one is then looked up in `places` by name, and the match counts only when the page's own /XObject has the same object under that name. An image that only a form has fails this test, so `where` becomes four zeros and orientationOf gets a default Placement. The resolution stays 0, and the orientation says nothing about how the image is drawn.

Take a page whose content is `612 0 0 792 0 0 cm /Fm0 Do`, where the form's content is just `/Im0 Do` and the image is 2550 by 3300. At present `places` holds only `/Fm0`, the search for `/Im0` finds nothing, and both dpi values are 0. Once the form is followed, `/Im0` is recorded with a = 612 and d = 792. That is 8.5 by 11 inches at 72 units an inch, so both values become 300.

The second example shows the orientation. The page draws the form without any `cm`, the form has a /Matrix of `[0 -1 1 0 0 612]`, and inside it `792 0 0 612 0 0 cm` places an image of 3300 by 2550. The linear part of the combined matrix is (0, -792, 612, 0). orientationOf receives that instead of the default Placement, so it can see the quarter turn, and the sides of 11 and 8.5 inches again give 300 dpi.

The form's /Matrix has to come between the matrix at the `Do` and the form's own operators. PDF defines it as a concatenation like `cm`, so concatenate can serve both if it takes its numbers as a parameter. Its checks then cover /Matrix too: if there are not exactly six elements, or one of them is not a number, the matrix stays as it is. An absent /Matrix should reach it as an empty list through listOf and have the same effect as the identity.

The name alone is too weak as a key once several contents are read, because a page and a form may both use `/Im0` for different images. The object alone would be unambiguous, but it would change a result of today: if two names of one page refer to the same image and only one of them is drawn, only that one has a placement now. I therefore key `places` by name and object together. The comparison with the page's own /XObject in imagesOf then becomes unnecessary, because draw resolves each name in the resources of the content being read.

I could read a form at the moment its `Do` is met, but that would start a parse inside a parser callback, and the depth of nesting would then be the depth of the call stack. It would also let a form's drawing take the place of a later one by the page, since try_emplace keeps the first. Instead, draw puts forms in a list with their matrix, and follow reads them after the whole page. What the page draws itself is thus always recorded first, which keeps today's values for those images.

A form can draw itself, directly or through another form, and a damaged file may well contain such a cycle. The set `seen_` lets each form into the list once, so the loop ends and the work is bounded by the number of forms. The cost is that a form drawn twice is placed by its first drawing only. That matches the existing rule that only the first drawing of a name is kept. The loop has to use an index and copy the entry, because reading one form may append others and move the vector's elements.

Errors need some care. Today Drawn never parses a form's content, so it cannot fail on it, whereas libqpdf probably throws when that content cannot be decoded. I catch std::runtime_error around the reading of a form, so its images simply stay without a placement, as they do now. The page's own content is still read outside the try block, so a failure there reaches the caller as before. I do not catch std::exception, because running out of memory should not pass silently.

Each content starts with empty `saved_` and `operands_`, so an unbalanced `q` or a stray operand in one stream cannot affect the next. The resources are fetched per content as well, with checks that /Resources and /XObject are dictionaries. A form without resources of its own therefore records nothing, and this raises no error.

The signature of imagesOf does not change, and the PDF source goes on calling it once per page with a running number. What that caller can notice is that images in forms now have a dpi above 0 and possibly an orientation other than 1. The order and the number of entries still come from forEachImage, so they do not move.

Tests should pin down the two examples, a form inside a form with a `cm` at each level, and a page and a form that use the same name for different images at different sizes. One more test should have a form that draws itself and check that imagesOf returns. Another should draw an image directly by the page and also through an earlier form under the same name, and expect the page's own placement. A last one should give a form undecodable content and expect its image to be listed with a dpi of 0.

@@ -1,7 +1,7 @@
 /*
  * Finds the images a PDF page draws and tells, for each, what a reader of CCITT codes needs: size,
  * fax parameters, which coded colour is ink, resolution and orientation. imagesOf runs Drawn over
- * the page's content to learn the matrix each image name is drawn with, then describes each image;
+ * the page and the forms it draws to learn the matrix of each image, then describes each image;
  * one the tool cannot read keeps a reason in unsupported instead of throwing. codesOf later takes
  * such an image's stored bytes and undoes every filter but the CCITT one.
  */
@@ -15,6 +15,8 @@
 #include <map>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -48,9 +50,27 @@
     return {value};
 }
 
-/// Follows the operators that move and draw.
+/// Follows the operators that move and draw, on a page and in the forms it draws.
 class Drawn : public QPDFObjectHandle::ParserCallbacks {
 public:
+    /// Reads the page's content, then that of each form drawn, forms inside forms included.
+    void follow(QPDFPageObjectHelper page) {
+        read(page);
+        // Reading a form may append others, so the loop counts and works on a copy. Forms wait
+        // until the page is done, so what the page draws itself is recorded first.
+        for (std::size_t i = 0; i < forms_.size(); ++i) {
+            Form form = forms_[i];
+            matrix_ = form.matrix;
+            // A form's /Matrix acts like a cm ahead of its content.
+            concatenate(listOf(form.stream.getDict().getKey("/Matrix")));
+            try {
+                read(QPDFPageObjectHelper(form.stream));
+            } catch (const std::runtime_error&) {
+                // Its images are still listed, only without a placement.
+            }
+        }
+    }
+
     // Operands pile up until an operator comes, at most 16 of them, and every operator clears
     // them, so each operator sees only its own.
     void handleObject(QPDFObjectHandle object) override {
@@ -66,24 +86,48 @@
             matrix_ = saved_.back();
             saved_.pop_back();
         }
-        if (name == "cm") concatenate();
-        // Only the first drawing of a name is kept, and only the matrix's linear part, which is
-        // all that size and orientation need.
-        if (name == "Do" && !operands_.empty() && operands_.back().isName())
-            places.try_emplace(operands_.back().getName(), Placement{matrix_.a, matrix_.b, matrix_.c, matrix_.d});
+        if (name == "cm") concatenate(operands_);
+        if (name == "Do" && !operands_.empty() && operands_.back().isName()) draw(operands_.back().getName());
         operands_.clear();
     }
     void handleEOF() override {}
 
-    std::map<std::string, Placement> places;
+    /// By name and object: a page and its forms may use one name for different images.
+    std::map<std::pair<std::string, QPDFObjGen>, Placement> places;
 
 private:
-    void concatenate() {
-        if (operands_.size() != 6) return;
+    struct Form {
+        QPDFObjectHandle stream;
+        QPDFMatrix matrix;  ///< where it is drawn, without its own /Matrix
+    };
+
+    /// Parses one content, whose names are those of its own resources; matrix_ is where it starts.
+    void read(QPDFPageObjectHelper content) {
+        saved_.clear();
+        operands_.clear();
+        QPDFObjectHandle resources = content.getAttribute("/Resources", false);
+        xObjects_ = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+        content.parseContents(this);
+    }
+
+    void draw(const std::string& name) {
+        if (!xObjects_.isDictionary()) return;
+        QPDFObjectHandle object = xObjects_.getKey(name);
+        const QPDFObjGen id = object.getObjGen();
+        // Only the first drawing is kept, and only the matrix's linear part, which is all that
+        // size and orientation need. A form is read once, so one that draws itself comes to an end.
+        if (!object.isFormXObject())
+            places.try_emplace({name, id}, Placement{matrix_.a, matrix_.b, matrix_.c, matrix_.d});
+        else if (seen_.insert(id).second)
+            forms_.push_back({object, matrix_});
+    }
+
+    void concatenate(std::vector<QPDFObjectHandle> numbers) {
+        if (numbers.size() != 6) return;
         double v[6];
         for (std::size_t i = 0; i < 6; ++i) {
-            if (!operands_[i].isNumber()) return;
-            v[i] = operands_[i].getNumericValue();
+            if (!numbers[i].isNumber()) return;
+            v[i] = numbers[i].getNumericValue();
         }
         matrix_.concat(QPDFMatrix(v[0], v[1], v[2], v[3], v[4], v[5]));
     }
@@ -91,6 +135,9 @@
     QPDFMatrix matrix_;
     std::vector<QPDFMatrix> saved_;
     std::vector<QPDFObjectHandle> operands_;
+    QPDFObjectHandle xObjects_;
+    std::vector<Form> forms_;
+    std::set<QPDFObjGen> seen_;
 };
 
 /// How the page turns and mirrors the image: TIFF's orientation, 1 where it does neither or neither by right angles.
@@ -221,22 +268,19 @@
     // by name.
     page.externalizeInlineImages(0);
     Drawn drawn;
-    page.parseContents(&drawn);
+    drawn.follow(page);
     QPDFObjectHandle turn = page.getAttribute("/Rotate", false), unit = page.getObjectHandle().getKey("/UserUnit");
     // Any turn folds into 0 to 359: -90 becomes 270.
     const int rotation = turn.isInteger() ? (turn.getIntValueAsInt() % 360 + 360) % 360 : 0;
     // An inch is 72 units, divided by /UserUnit: with a UserUnit of 2 it is 36 units.
     const double inch = kPointsPerInch / (unit.isNumber() && unit.getNumericValue() > 0 ? unit.getNumericValue() : 1);
     std::vector<PdfImage> images;
-    page.forEachImage(true, [&](QPDFObjectHandle& stream, QPDFObjectHandle& dictionary, const std::string& name) {
+    page.forEachImage(true, [&](QPDFObjectHandle& stream, QPDFObjectHandle&, const std::string& name) {
         PdfImage image = described(stream, number);
-        const auto place = drawn.places.find(name);
-        // A placement counts only when the name is the same object in the page's own XObjects;
-        // images found inside forms may share a name with another, and get no resolution.
-        const bool direct = place != drawn.places.end() &&
-                            dictionary.getKey(name).getObjGen() ==
-                                page.getAttribute("/Resources", false).getKey("/XObject").getKey(name).getObjGen();
-        const Placement where = direct ? place->second : Placement{0, 0, 0, 0};
+        // An image in the resources that no content is known to draw gets no resolution.
+        const auto place = drawn.places.find({name, stream.getObjGen()});
+        const bool placed = place != drawn.places.end();
+        const Placement where = placed ? place->second : Placement{0, 0, 0, 0};
         // A matrix column's length is the image's side on the page: 2550 pixels drawn with a =
         // 612, b = 0 are 8.5 inches, so 300 dpi. Sides near 0 leave the resolution at 0.
         const double width = std::hypot(where.a, where.b) / inch, height = std::hypot(where.c, where.d) / inch;
@@ -244,7 +288,7 @@
             image.dpiX = image.size.width / width;
             image.dpiY = image.size.height / height;
         }
-        image.orientation = orientationOf(direct ? where : Placement{}, rotation);
+        image.orientation = orientationOf(placed ? where : Placement{}, rotation);
         images.push_back(std::move(image));
     });
     // A page without images still yields one entry, so it keeps a place among the pages of the
